The AdMob medium rectangle in BigBanner does not recover from a failed request. If the ad load fails, for example with no fill, later show calls reveal the same empty view and the player sees nothing for the rest of the run. If creating or loading a replacement view throws, the shared view is left destroyed or half set up, and later show calls use it as it is. A show call that falls back to AdMob should ask for an ad again after such a failure. Shows while a load is pending or has succeeded should behave as they do today.

On the AdMob path, bannerBigBannerShow makes a single decision: if bannerView is set it calls Show, otherwise it calls RequestBanner. A non-null pointer is therefore treated as a usable rectangle. That is wrong in two situations, and in both the pointer stays non-null, so the show path never gets back to RequestBanner by itself.

The first situation is a failed load. RequestBanner subscribes to OnAdFullScreenContentOpened and OnAdPaid but not to OnBannerAdLoadFailed, so a no-fill answer goes unnoticed. The view exists, is not destroyed and has no ad. The second situation is an exception. RequestBanner destroys the old view first and then assigns the result of Create. If Create throws, the static still points at the destroyed view. If LoadAd throws, the static holds a new view that never reached Hide, and the SDK makes views visible from creation.

For the failed load I keep the view and call LoadAd on it again from the show path, then Show it as now. Dropping the view and going through RequestBanner would also work, but a fresh view starts hidden, so the player would need one more show call before seeing anything. Reloading in place lets the ad appear as soon as it arrives, provided the rectangle has not been hidden meanwhile. I considered a timed retry through ScheduleAdRetry, but it would request ads while no panel wants a rectangle. The rectangle is shown on demand, from the rate-us panel among others, so the next show is a natural moment to retry.

The show path must not reload a view whose first load is still running. BannerView::loaded() alone cannot tell that case from a failure, because I expect it to be false in both. I therefore record the failure event itself. The flag is a shared bool created per request and captured by that view's handler. Handlers run later on the main thread, so a failure from a replaced view could still arrive after its successor is in place; with one flag per view it only marks the old one. The flag lives beside the view at file scope because the view is static too.

The existing handlers pass the instance's alive token, which is right for the paid handler because it captures this. The failure handler captures only the flag, and the view can outlive the instance that requested it. With the instance's token, a failure arriving after that instance is gone would be skipped and the empty view would again look healthy. I give this handler a token that is always true, and the comment about tokens has to say so.

For the exceptions, I reset bannerView right after destroying the old view and build the new one in a local pointer. The static and the flag are assigned only after Create, the subscriptions, LoadAd and Hide have all returned. A throw then leaves bannerView null, and the next show takes the existing RequestBanner branch. The reload in the show path has its own catch, because LoadAd is guarded in RequestBanner as well. If it throws, the flag goes back to true so that a later show tries again.

Take a view whose load ends with code 3, kNoFill. Today the first show makes it visible with no ad, and the tenth show does exactly the same. With the change, the first show after the failure clears the flag, calls LoadAd once and shows the view; if that load also fails, the following show tries once more. Now take a second RequestBanner call in which Create throws. Today bannerView is non-null and destroyed, so the next show calls Show on it. With the change it is null, and the next show requests a new hidden view, which the show after that reveals.

A test should fail the first load, deliver the event on the main thread, make the unit fill, call show once and expect the view in MobileAds::ShownViews after the load finishes. Another should call show twice while the first load is pending and expect no extra load. A third should replace a view and check that a late failure from the old one does not make the new one reload. It is also worth destroying the requesting BigBanner before the failure arrives and checking that another instance's show still reloads.

@@ -14,6 +14,7 @@
 // Hide forward to the instance that last ran Awake; the show path prefers the MAX rectangle and
 // otherwise uses the AdMob view, which is static and so shared by all instances. The stored NoAds
 // and AdsStop flags both stop requests and shows, while a hide is stopped by NoAds alone.
+// An AdMob view whose last load failed is loaded again by the next show that uses it.
 engine::Ref<BigBanner> BigBanner::instance;
 bool BigBanner::isBigBanner = false;
 std::shared_ptr<sdk::BannerView> BigBanner::bannerView;
@@ -27,6 +28,24 @@
 bool TestUnits() {
     auto a = Admob::_instance.get();
     return a ? a->isTestIdOn : ServicesSettings::current().admobUseTestUnits;
+}
+
+// True once the last load of the current AdMob view has failed. Each view gets its own flag, so a
+// late event from a replaced view can't mark its successor.
+std::shared_ptr<bool> loadFailed = std::make_shared<bool>(false);
+// For handlers that touch no instance and so may run after the requesting one is gone.
+const std::shared_ptr<bool> alwaysAlive = std::make_shared<bool>(true);
+
+// Does nothing while a load is pending or has succeeded.
+void ReloadIfFailed(sdk::BannerView& view) {
+    if (!*loadFailed) return;
+    *loadFailed = false;
+    try {
+        view.LoadAd(sdk::AdRequest{});
+    } catch (const std::exception& e) {
+        *loadFailed = true;  // the next show tries again
+        Debug::Log(std::string("BigBanner: reload failed: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -43,19 +62,27 @@
     if (Off()) return;
     try {
         if (bannerView) bannerView->Destroy();
-        bannerView = sdk::BannerView::Create(TestUnits() ? test_bannerID : bannerID, sdk::AdSize::MediumRectangle(),
-                                             adsPosition);
+        // Left null until the new view is ready, so that after a throw the next show requests again.
+        bannerView.reset();
+        auto view = sdk::BannerView::Create(TestUnits() ? test_bannerID : bannerID, sdk::AdSize::MediumRectangle(),
+                                            adsPosition);
         // The view is static and can outlive this object, while the paid handler captures this;
-        // hence the alive token passed with each subscription.
+        // hence the alive token. The failure handler captures only the view's flag and always runs.
         auto alive = subs_.alive();
-        SubscribeOnMain(bannerView->OnAdFullScreenContentOpened, alive, [] {
+        SubscribeOnMain(view->OnAdFullScreenContentOpened, alive, [] {
             if (auto a = Admob::_instance.get()) a->isPausedDuetoAd = true;
         });
-        SubscribeOnMain(bannerView->OnAdPaid, alive, [this](const sdk::AdValue& v) {
+        SubscribeOnMain(view->OnAdPaid, alive, [this](const sdk::AdValue& v) {
             paidEvent(v, AdmobImpressionData{bannerID, "Mrec"});
         });
-        bannerView->LoadAd(sdk::AdRequest{});
-        bannerView->Hide();  // stays hidden until a show call
+        auto failed = std::make_shared<bool>(false);
+        SubscribeOnMain(view->OnBannerAdLoadFailed, alwaysAlive, [failed](const sdk::LoadAdError&) {
+            *failed = true;
+        });
+        view->LoadAd(sdk::AdRequest{});
+        view->Hide();  // stays hidden until a show call
+        bannerView = view;
+        loadFailed = failed;
     } catch (const std::exception& e) {
         Debug::Log(std::string("BigBanner: request failed: ") + e.what());
     }
@@ -71,8 +98,12 @@
         isBigBanner = true;
         return;
     }
-    if (bannerView) bannerView->Show();
-    else RequestBanner();
+    if (bannerView) {
+        ReloadIfFailed(*bannerView);
+        bannerView->Show();
+    } else {
+        RequestBanner();
+    }
 }
 
 void BigBanner::bannerBigBannerHide() {
